The codec contract states that Convert stores the region it is given, but the shared conversion helper in these cases can only ask for the centred region of a picture. A layer that mishandles the region's left edge could therefore go unnoticed. Please add cases, for bitmaps and PNGs on each real layer, that check two things: a wide picture loses its sides, and an off-centre region is stored from its own place, with sharp borders inside it. The transparency case should also check the whole transparent half of the stored picture, not a single pixel of it.

The Convert helper of the fixture probes a source, computes CentredRegion from the probed size and passes that region to the codec. A case that wants the stored bytes through this helper has no way to choose another region. The ImageCodec interface promises more than that: Convert takes any region, and the core decides which one to keep. The region argument is therefore part of the contract, but the helper only covers the part of it that CentredRegion happens to produce.

That part is narrower than it looks. CentredRegion trims a taller picture at the top and bottom, and then the left edge is 0. Only a picture wider than 2:1 gives a left edge above 0. The Bands pictures carry their foreign colours at the top and bottom, so they can only expose a mistake in rows. A codec that took the right width but always started at column 0 would store a correct result for them. I want a picture whose foreign colours sit at the sides, and a second one where both offsets matter.

For the first I use a 1200 x 400 picture, red in its first 200 columns, blue in its last 200 and green between. Its centred region is {200, 0, 1000, 400}, which reduces by exactly 2 to the stored size, so every stored pixel must be green. If a codec ignored the left edge and read columns 0 to 800, the first 100 stored columns would be red, and the count of wrong pixels would be 20000 instead of 0. This case goes through the existing helper call, because the centred region is exactly what it is about.

For the second I need to name the region. The smallest step is to split the helper: the one-argument Convert keeps probing and computing the centred region, then hands over to an overload that takes the region and does the storing and the size check. Existing calls keep their meaning, and both paths share the same checks. Calling the codec directly in the new case would also work, but it would repeat the reading of the target and the size check for each region. A default region argument does not fit either, since the default depends on what the probe returns.

The picture for that case is 800 x 400 in four quarters: red, green, blue and white. At present the helper can only convert it whole, as {0, 0, 800, 400}. With the overload, {400, 0, 800, 200} must give 80000 green pixels and {0, 200, 400, 400} must give 80000 blue ones. The first region fails if the left edge is dropped and the second if the top is dropped, so the two mistakes show up separately. Both regions are 400 x 200, so no scaling is involved and the expected colours are exact.

A third region, {200, 100, 600, 300}, lies across the middle. In the stored bitmap the borders of the quarters then fall at column 200 and row 100, and each part must be of one colour right up to them. This pins down an offset that is wrong by a single pixel. Checking it needs a count over a part of the bitmap, so CountNot gains an area parameter that defaults to the whole 400 x 200. The call that counts pixels other than kGreen in the centred case still covers the full bitmap. I also add kBlue beside the other colours.

With the area available, the transparency case can say what it means. It fills the left half with wholly transparent red and looks only at pixel (100, 100), so a codec that let the red through elsewhere in that half would pass. Counting over {0, 0, 200, 200} includes that pixel and the other 39999. The half-covering blue keeps its tolerance of 1, because blending may round differently on each layer.

I run both new cases on a bitmap and on a PNG, since lossless kinds allow exact colours and the codecs probably take different decoding paths for them. I leave JPEG out: its colours bleed a little across a border, so it would need a tolerance, and that would blunt the check on the borders. Converting several times into the same target is fine, because the interface says that Convert replaces it.

@@ -27,12 +27,13 @@
 
 constexpr int64_t kLimit = 100'000'000;
 constexpr size_t kStoredBytes = 240054;
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
-
-int CountNot(const std::string& bmp, uint32_t colour) {
+constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+// How many of the stored bitmap's pixels in area (the whole of it by default) are not colour.
+int CountNot(const std::string& bmp, uint32_t colour, const Rect& area = {0, 0, 400, 200}) {
   int count = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 400; ++x)
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
       count += StoredPixel(bmp, x, y) != colour;
   return count;
 }
@@ -54,7 +55,10 @@
   std::string Convert(const std::string& source) {
     const ImageProbe probe = codec().Probe(source);
     EXPECT_EQ(probe.failure, ImageFailure::None);
-    const Rect region = CentredRegion(probe.size.width, probe.size.height);
+    return Convert(source, CentredRegion(probe.size.width, probe.size.height));
+  }
+  // Cuts the given region and stores it; returns the stored file's bytes.
+  std::string Convert(const std::string& source, const Rect& region) {
     EXPECT_EQ(codec().Convert(source, region, target, kLimit), ImageFailure::None);
     const std::string bytes = Read(target);
     EXPECT_EQ(bytes.size(), kStoredBytes);
@@ -100,6 +104,36 @@
   EXPECT_EQ(U32At(bytes, 26), 24u << 16 | 1u);  // one plane, 24 bits
   EXPECT_EQ(U32At(bytes, 30), 0u);              // uncompressed
   EXPECT_EQ(CountNot(bytes, kGreen), 0);
+}
+
+TYPED_TEST(ImageCodecContract, CutsTheSidesOffAWidePicture) {
+  Picture wide(1200, 400, 0xFF00FF00);
+  wide.Fill(0, 0, 200, 400, 0xFFFF0000);
+  wide.Fill(1000, 0, 1200, 400, 0xFF0000FF);
+  for (const std::string& source :
+       {this->Write("wide.bmp", BmpFile(wide)), this->layer.SavePng(wide, "wide.png")}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(CountNot(this->Convert(source), kGreen), 0);
+  }
+}
+
+TYPED_TEST(ImageCodecContract, StoresTheRegionItIsGiven) {
+  Picture quarters(800, 400, 0xFFFF0000);
+  quarters.Fill(400, 0, 800, 200, 0xFF00FF00);
+  quarters.Fill(0, 200, 400, 400, 0xFF0000FF);
+  quarters.Fill(400, 200, 800, 400, 0xFFFFFFFF);
+  for (const std::string& source : {this->Write("quarters.bmp", BmpFile(quarters)),
+                                    this->layer.SavePng(quarters, "quarters.png")}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(CountNot(this->Convert(source, {400, 0, 800, 200}), kGreen), 0);
+    EXPECT_EQ(CountNot(this->Convert(source, {0, 200, 400, 400}), kBlue), 0);
+    // Across the middle: a part of each quarter, sharp up to the borders between them.
+    const std::string middle = this->Convert(source, {200, 100, 600, 300});
+    EXPECT_EQ(CountNot(middle, kRed, {0, 0, 200, 100}), 0);
+    EXPECT_EQ(CountNot(middle, kGreen, {200, 0, 400, 100}), 0);
+    EXPECT_EQ(CountNot(middle, kBlue, {0, 100, 200, 200}), 0);
+    EXPECT_EQ(CountNot(middle, kWhite, {200, 100, 400, 200}), 0);
+  }
 }
 
 TYPED_TEST(ImageCodecContract, PassesAStoredSizeBitmapThroughUnchanged) {
@@ -152,7 +186,7 @@
   Picture faded(400, 200, 0x00FF0000);       // red, wholly transparent
   faded.Fill(200, 0, 400, 200, 0x800000FF);  // blue, half covering
   const std::string stored = this->Convert(this->layer.SavePng(faded, "faded.png"));
-  EXPECT_EQ(StoredPixel(stored, 100, 100), 0u);
+  EXPECT_EQ(CountNot(stored, 0, {0, 0, 200, 200}), 0);
   EXPECT_NEAR(int(StoredPixel(stored, 300, 100)), 0x80, 1);
 }
 
